Buttons built by the kit show their pressed and disabled states on the face alone. When a raised or round button is pressed, its caption or icon stays where it was while the face beneath changes. When the button is disabled, the caption or icon keeps its full colour, so it still looks usable.

We want the caption or icon to go down with a pressed face and come back on release, and to look faded while the button is disabled, in both the light and the dark look. Buttons at rest must look as they do today.

A kit button is two things on screen: a face, which is an image on the button's own object, and a child named "Label" or "Icon" on top of it. The button's states reach only the face. In `DressAsIconButton` the button gets a `pressedSprite` and a `disabledSprite`, and `engine::Button` applies those to its target graphic, which is by default the first graphic on its own object. The child is a separate graphic on a separate object, so nothing passes the state on to it.

The child is placed once, at build time, with `FACE_LIFT`, which is 2 canvas units. The comment on that constant gives the reason: the lip takes the bottom of a raised button, so the content centres on the face above it. That is right for the normal face only. On a pressed face the same offset leaves the caption hanging above the place the face has moved to, and the press looks like a background swap.

The disabled case is worse, because it misleads. The face turns to its disabled sprite, but the caption or icon keeps the full `CaptionColor` of its style. For a primary button in the light look that is opaque white, the same as on a button that can be pressed. The caption is what the player reads first, so it should say that the button is unavailable.

I want the content to follow the button by itself, without every screen having to remember it. A small component on the caption or icon does that, in the same way that `DarkModeColor` keeps a graphic's colour current. I call it `FaceContent`. It holds a weak reference to the button and one to its own graphic, and in `LateUpdate` it compares `CurrentState()` with the state it showed last. `Button` calls `ApplyState` in `LateUpdate` too, so the face and its content normally change in the same frame.

Listening to pointer events on the child would be the wrong source. Captions and icons let the pointer through, and a pointer handler would say nothing about a button that becomes disabled through `interactable` or through a `CanvasGroup` above it. `CurrentState()` is already the button's own answer to all of that, so the content cannot disagree with the face about what a press or a disabled button is.

For the fade I use the graphic's `tint` and leave `color` alone. The dark-mode component writes `color` whenever the look is switched, so a faded `color` would be lost at the next switch, or the fade would have to know both colours. `tint` exists as a multiplier over `color` for selectables to drive. With a tint of white at alpha 0.5, a disabled caption is half faded in whichever colour the current look gives it, and switching the look while the button is disabled needs no extra handling.

For the movement I change `anchoredPosition.y` by the difference between the lifts of the new state and the state shown before. Writing an absolute position would be shorter, but it would overwrite the placement of any caller that moves the child after the button is built. With the difference, such a child goes down by 2 from wherever it is and returns by the same 2. The work happens only on a change of state, so an idle button costs one comparison per frame.

Take a primary button of 300 by 84 with an icon. The shorter side is 84 and `ICON_SHARE` is 0.55, so the icon is 46.2 units square, centred 2 units above the button's centre. Today it stays at 2 during a press. With the component its y goes from 2 to 0 on the press and back to 2 on the release. The size does not change.

Now take a secondary round button of 80 by 80 that is disabled in the light look. Its icon is 44 units square and has the `ON_SECONDARY` colour, whose alpha is 1. Today it is drawn at that alpha on the disabled face. With the component the tint brings the alpha to 0.5, while the icon stays at its lift of 2. When the button is enabled again, the tint goes back to white and the icon has its full colour.

The two places that put an icon on a face, the icon overload of `Button` and `DressAsIconButton`, repeat the same sum for the side and the same `IconImage` call. Both now need the follower as well, so I give them one helper, `IconOnFace`, which places the icon and attaches the component. The size stays an argument, because one caller has it in `place.size` and the other reads the current `sizeDelta`. The caption overload attaches the follower directly to the text that `Label` returns.

`DressAsIconButton` also accepts an object with no button on it. Such an object has no states, so its icon gets no follower and behaves as it does now. A button added to the object afterwards is not picked up, which is already the case for the state sprites, and the comment on the function should say so. `IconButton` adds its button before dressing the object, so its icon always follows; the comment there explains that order and needs to mention the icon too.

Timing inside `AddComponent` deserves a look. On an active object the component may wake before its two references are set, so `LateUpdate` does nothing while either is empty. A button hidden in the middle of a press needs no special code either: the component remembers that it showed the pressed state, and on the first `LateUpdate` after the button is shown again it corrects both position and tint. The weak references also cover a button destroyed before its caption.

One thing has to be checked by eye: how far the pressed sprite really sinks. The header of the sprites only promises normal, pressed and disabled faces. Dropping the lift to 0 puts the content at the button's own centre, which is right if the pressed face closes the gap of the lip. If the drawing goes further down, `PRESSED_LIFT` is the single number to change. Screens that build a caption themselves with `CaptionColor`, as the menu seems to do, keep their present behaviour.

A test should build each of the three kinds of button, press it and run a frame, and expect the child's y to go from 2 to 0 and to return to 2 after the release. It should set `interactable` to false and expect a tint alpha of 0.5 with `color` untouched, then switch the look and expect the new colour under the same tint. A further case should move the caption before the press and find it at that same position afterwards, and another should dress an object without a button and find its icon unchanged after a frame.

@@ -3,13 +3,16 @@
  * builder adds its graphic and sprite, and FollowDarkMode attaches the component that keeps the
  * colour current. Both Button overloads go through RaisedButton, while round buttons go through
  * DressAsIconButton, which also serves objects made elsewhere. Captions and icons are child
- * objects with raycasts off. Face and panel sprites come from KitSprites in shades of grey, so one
- * picture serves different colour styles.
+ * objects with raycasts off; on a button they also carry a FaceContent, which lowers them while the
+ * button is pressed and fades them while it is disabled. Face and panel sprites come from
+ * KitSprites in shades of grey, so one picture serves different colour styles.
  */
 #include "game/ui/Kit.h"
 
 #include <algorithm>
 
+#include "engine/Behaviour.h"
+#include "engine/Object.h"
 #include "framework/darkmode/DarkMode.h"
 #include "framework/darkmode/DarkModeColor.h"
 #include "framework/darkmode/DarkModeImage.h"
@@ -44,7 +47,8 @@
     return button;
 }
 
-// Makes the part both Button overloads share; they add only the caption or the icon on top of it.
+// Makes the part both Button overloads share; they add the caption or the icon on top of it and
+// have it follow the button's states.
 engine::Button* RaisedButton(GameObject* parent, std::string name, const UiRect& place,
                              std::function<void()> onClick, Kit::ButtonStyle style) {
     GameObject* object = Kit::Rect(parent, std::move(name), place);
@@ -59,6 +63,71 @@
 
 // The lip takes the bottom of a raised button, so what it shows centres on the face above.
 constexpr float FACE_LIFT = 2;
+// A pressed face has gone down onto the lip, so what it shows goes back to the button's centre.
+constexpr float PRESSED_LIFT = 0;
+// Multiplies the colour of a caption or an icon while its button is disabled: half faded, in
+// whichever colour the current look gives it.
+constexpr engine::Color DISABLED_TINT{1, 1, 1, 0.5f};
+
+// Sits on the caption or the icon of a button and keeps it in step with the face under it. The
+// button shows its states on the face alone, since the caption and the icon are graphics of their
+// own on a child object.
+class FaceContent final : public engine::Behaviour {
+public:
+    using State = engine::Button::State;
+
+    engine::Weak<engine::Button> button;
+    engine::Weak<engine::Graphic> graphic;
+
+    // How far above the button's centre the content belongs in this state.
+    static constexpr float LiftFor(State state) {
+        return state == State::Pressed ? PRESSED_LIFT : FACE_LIFT;
+    }
+    static constexpr engine::Color TintFor(State state) {
+        return state == State::Disabled ? DISABLED_TINT : engine::Color::White();
+    }
+
+protected:
+    // The button applies its state to the face in LateUpdate as well, so both change in one frame.
+    void LateUpdate() override {
+        // Both are still empty if the component woke inside AddComponent.
+        if (!button || !graphic)
+            return;
+        const State state = button->CurrentState();
+        if (state == shown)
+            return;
+        // Moves by the difference instead of to a fixed place, so content that a screen has put
+        // elsewhere on the button comes back to where it was.
+        transform().anchoredPosition.y += LiftFor(state) - LiftFor(shown);
+        // The tint, not the colour: DarkModeColor owns the colour and sets it at every switch.
+        graphic->tint = TintFor(state);
+        shown = state;
+    }
+
+private:
+    // The builders place the content for the normal face.
+    State shown = State::Normal;
+};
+
+// Makes a graphic placed at FACE_LIFT on the button follow the button's states from now on.
+void FollowFace(engine::Graphic& graphic, engine::Button& button) {
+    auto* content = graphic.gameObject()->AddComponent<FaceContent>();
+    content->button = &button;
+    content->graphic = &graphic;
+}
+
+// Puts an icon on the raised face of `object`, which is `size` large. Without a button on the
+// object there are no states, and the icon stays as it is placed.
+void IconOnFace(GameObject* object, engine::Vector2 size, Icon icon, Kit::ButtonStyle style) {
+    // The shorter side sets the icon size, so the icon fits a wide button: a 300 x 84 button bases
+    // it on 84.
+    const float side = std::min(size.x, size.y) * Theme::ICON_SHARE;
+    engine::Image* image =
+        Kit::IconImage(object, "Icon", icon, UiRect::Center({0, FACE_LIFT}, {side, side}),
+                       Kit::CaptionColor(style));
+    if (auto* button = object->GetComponent<engine::Button>())
+        FollowFace(*image, *button);
+}
 
 }  // namespace
 
@@ -152,8 +221,9 @@
         RaisedButton(parent, std::move(name), place, std::move(onClick), style);
     UiRect caption = UiRect::Fill();
     caption.position = {0, FACE_LIFT};
-    Label(button->gameObject(), "Label", std::move(label), caption, Theme::BODY_SIZE,
-          CaptionColor(style));
+    engine::Text* text = Label(button->gameObject(), "Label", std::move(label), caption,
+                               Theme::BODY_SIZE, CaptionColor(style));
+    FollowFace(*text, *button);
     return button;
 }
 
@@ -161,11 +231,7 @@
                             std::function<void()> onClick, ButtonStyle style) {
     engine::Button* button =
         RaisedButton(parent, std::move(name), place, std::move(onClick), style);
-    // The shorter side sets the icon size, so the icon fits a wide button: a 300 x 84 button bases
-    // it on 84.
-    const float side = std::min(place.size.x, place.size.y) * Theme::ICON_SHARE;
-    IconImage(button->gameObject(), "Icon", icon, UiRect::Center({0, FACE_LIFT}, {side, side}),
-              CaptionColor(style));
+    IconOnFace(button->gameObject(), place.size, icon, style);
     return button;
 }
 
@@ -174,7 +240,8 @@
                                 ButtonStyle style) {
     GameObject* object = Rect(parent, std::move(name), place);
     // The image and the button both have to be there before DressAsIconButton runs, because it
-    // looks them up with GetComponent and gives the sprite swap only to a button it finds.
+    // looks them up with GetComponent and gives the sprite swap, and an icon that follows the
+    // button's states, only to a button it finds.
     object->AddComponent<engine::Image>();
     auto* button = object->AddComponent<engine::Button>();
     if (onClick)
@@ -184,7 +251,8 @@
 }
 
 // Reuses the object's image, or adds one if it has none. Each call adds another DarkModeColor and
-// another "Icon" child, so it should run once per object.
+// another "Icon" child, so it should run once per object. A button has to be on the object already
+// to get the state faces and an icon that follows them; one added afterwards gets neither.
 void Kit::DressAsIconButton(GameObject* object, Icon icon, ButtonStyle style) {
     auto* face = object->GetComponent<engine::Image>();
     if (face == nullptr)
@@ -199,10 +267,7 @@
     }
     // The icon is sized from the current sizeDelta, so the object needs its final size before this
     // call; for IconButton, Rect has already applied the place.
-    const engine::Vector2 size = object->transform().sizeDelta;
-    const float side = std::min(size.x, size.y) * Theme::ICON_SHARE;
-    IconImage(object, "Icon", icon, UiRect::Center({0, FACE_LIFT}, {side, side}),
-              CaptionColor(style));
+    IconOnFace(object, object->transform().sizeDelta, icon, style);
 }
 
 Kit::PopupParts Kit::PopupShell(GameObject* parent, std::string popupID, engine::Vector2 panelSize,
